The limiter's test helper can only run a mono signal, and it always feeds 512-sample blocks, whatever block size it was asked for. As a result, the stereo path is checked only thinly: the loud stereo case has the left channel louder throughout, while the cases for clearing the rings and for non-finite input run in mono. I want the helper to run two-channel signals too, in blocks of the size it is prepared for. The tests should then cover a louder right channel, clearing and non-finite input in stereo, and show that the block length does not alter the output.

`PreparedLimiter` takes a `block` argument, defaulting to 512, but `runMono` does not use it. Its loop advances by a literal 512 and passes `std::min<size_t> (512, x.size() - pos)` to `processMono`. A test that prepares the limiter for another size and then calls `runMono` gets 512-sample calls anyway. The argument therefore suggests a choice that the run helper does not honour, and nobody can use this helper to ask whether the block length matters.

The second gap is that there is no stereo counterpart. `LoudStereoNeverPassesTheCeilingAndSharesTheGain` writes its own loop over `processStereo`, again with a literal 512. `PrepareClearsTheRings` and the non-finite test use `runMono`. The limiter keeps separate rings for the left and right inputs, so a mono-only check of clearing says nothing about the right one.

The loud stereo case is also one-sided. It sets `r` to half of `l`, so the left channel is the larger of the pair at every sample where the signal is not zero. The limiter documents that it takes the larger magnitude of the pair and shares one gain. A version that looked at the left channel alone would still satisfy both assertions in that test.

Numbers make this concrete. Near a crest the left input is about 6 and the right about 3. A gain taken from the left alone is roughly 1/6, so the outputs are about 0.98855 and 0.494, and the test passes. If the right carries 6 and the left 3, that same faulty gain is 1/3 and the right comes out near 1.977, well past `ceilingHalf * 2.0f`, which is about 0.98855. Running both arrangements is what makes the assertion about the shared gain meaningful.

For the helper, I read the step from `limiter.getBlockSize()` instead of storing a second copy of the number. The module base class records the size given to `setBlockSize` and returns it there, so the value always matches what the limiter is prepared for. Keeping a separate member would work too, but it would need its own initialisation and could drift from the limiter if a test called `setBlockSize` later.

As an example, take 3000 samples with a helper prepared for 37. Today `runMono` makes six calls, five of 512 samples and one of 440. With the step taken from the limiter it makes 82 calls, 81 of 37 samples and a last one of 3. With the default of 512 the calls are exactly the ones made now, so a mono test that relies on the default feeds the limiter the same blocks as before.

`runStereo` has the same shape, with a `StereoSignal`, a pair of vectors, going in and coming out. I prefer that to passing two vectors by reference, because `runMono` already takes its signal by value and returns the result, and a test can then compare two complete stereo outputs with a single `EXPECT_EQ`. Both channels must have the same length, which the comment states; I see no need for a check inside a test helper. The pair needs `<utility>`, and since both helpers call `std::min`, I also include `<algorithm>` directly.

The loud stereo test then generates one loud and one quiet channel and runs them in both arrangements, with a fresh limiter each time so that no envelope carries over. The bound and the exact half ratio stay as they are, only expressed in terms of the louder and the quieter channel. The exception near zero crossings stays as well, since the 1e-20 guard shows there regardless of which side is louder.

For clearing, I repeat the mono sequence with two channels: 100 samples at 0.9 on the left and at -0.9 on the right, then `prepare()`, then 30 samples at 0.1. At 44100 Hz the window is 22, so the first 21 outputs come purely from the rings and must be 0 on both sides. If the right ring were left uncleared, the left channel would still look fine. That is exactly the failure the mono case cannot notice.

The non-finite case gets a stereo run in which the left channel is a steady 0.75 and the right is the same contaminated vector the mono run uses. The crossfade cleans each channel separately before the effect runs, so the limiter should receive exactly what it would with zeros in the right channel and the left untouched. That justifies exact equality with the clean run, not a tolerance. It would also catch a change that silenced the whole stereo frame because one side was bad.

The block-length test is the one that really uses the new freedom. It runs a 3000-sample stereo signal in a single call as the reference, then repeats it in blocks of 1, 37 and 512. The left sine peaks at 1.5, so the limiter is really working, and the right channel is a cosine at another frequency, so the two sides are not copies of each other. Blocks of one sample are the hardest case, because everything has to survive from call to call.

I run that comparison twice, once with the limiter on from the start and once fading in after a commit. At 32000 Hz the fade takes 1024 samples. In the single-call run it ends inside the only block, with blocks of 37 it ends part-way through one, and with blocks of 512 it has just run through two full blocks. The crossfade fixes its mode at the start of a block, so the samples after the fade ends inside a block are worth pinning down too.

Here I compare with a tolerance of 1e-6 instead of bit for bit. The documented behaviour is per sample, so the results should agree apart from rounding, and how the gains are held between calls is an internal detail that I do not want the test to fix. An output that depended on the block boundaries in an audible way would exceed 1e-6 by a wide margin.

What remains is the time the block test takes. It makes eight runs of 3000 samples, four for each switch setting, which should be negligible next to the existing delay test with its many rates. No limiter code has to change for any of this: each expectation follows from the documented shared gain, the per-channel cleaning and the state carried between calls.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace lurio
@@ -13,6 +15,8 @@
 {
 
 const float ceilingHalf = (float) (0.5 * (double) expf (-0.0115129258f));
+
+using StereoSignal = std::pair<std::vector<float>, std::vector<float>>; // left, right
 
 struct PreparedLimiter
 {
@@ -25,10 +29,23 @@
         limiter.applyAllParameters();
     }
 
+    // The signal in blocks of the size the limiter is prepared for (the last one may
+    // be shorter).
     std::vector<float> runMono (std::vector<float> x)
     {
-        for (size_t pos = 0; pos < x.size(); pos += 512)
-            limiter.processMono (x.data() + pos, (int) std::min<size_t> (512, x.size() - pos));
+        const auto block = (size_t) limiter.getBlockSize();
+        for (size_t pos = 0; pos < x.size(); pos += block)
+            limiter.processMono (x.data() + pos, (int) std::min (block, x.size() - pos));
+        return x;
+    }
+
+    // The same for two channels of equal length.
+    StereoSignal runStereo (StereoSignal x)
+    {
+        const auto block = (size_t) limiter.getBlockSize();
+        const size_t length = x.first.size();
+        for (size_t pos = 0; pos < length; pos += block)
+            limiter.processStereo (x.first.data() + pos, x.second.data() + pos, (int) std::min (block, length - pos));
         return x;
     }
 
@@ -89,22 +106,28 @@
 
 TEST (NewAmpLimiter, LoudStereoNeverPassesTheCeilingAndSharesTheGain)
 {
-    PreparedLimiter p (48000.0f, true);
-    std::vector<float> l (4096), r (4096);
+    std::vector<float> loud (4096), quiet (4096);
     for (int i = 0; i < 4096; ++i)
     {
-        l[(size_t) i] = 6.0f * std::sin (0.02f * (float) i);
-        r[(size_t) i] = 0.5f * l[(size_t) i];
-    }
-    for (int pos = 0; pos < 4096; pos += 512)
-        p.limiter.processStereo (l.data() + pos, r.data() + pos, 512);
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_LE (std::fabs (l[(size_t) i]), ceilingHalf * 2.0f) << i;
-        // Away from the zero crossings (where the 1e-20 guard shows) the right
-        // channel is exactly half the left: one gain for both.
-        if (std::fabs (l[(size_t) i]) > 1e-6f)
-            ASSERT_EQ (r[(size_t) i], 0.5f * l[(size_t) i]) << i;
+        loud[(size_t) i] = 6.0f * std::sin (0.02f * (float) i);
+        quiet[(size_t) i] = 0.5f * loud[(size_t) i];
+    }
+    // The louder channel sets the gain, whichever side it is on.
+    for (const bool leftIsLouder : { true, false })
+    {
+        SCOPED_TRACE (leftIsLouder);
+        PreparedLimiter p (48000.0f, true);
+        const auto y = p.runStereo (leftIsLouder ? StereoSignal { loud, quiet } : StereoSignal { quiet, loud });
+        const auto& louder = leftIsLouder ? y.first : y.second;
+        const auto& quieter = leftIsLouder ? y.second : y.first;
+        for (int i = 0; i < 4096; ++i)
+        {
+            ASSERT_LE (std::fabs (louder[(size_t) i]), ceilingHalf * 2.0f) << i;
+            // Away from the zero crossings (where the 1e-20 guard shows) the quieter
+            // channel is exactly half the louder: one gain for both.
+            if (std::fabs (louder[(size_t) i]) > 1e-6f)
+                ASSERT_EQ (quieter[(size_t) i], 0.5f * louder[(size_t) i]) << i;
+        }
     }
 }
 
@@ -138,6 +161,17 @@
     const auto y = p.runMono (std::vector<float> (30, 0.1f));
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ (y[(size_t) i], 0.0f) << i;
+
+    // Both channels' rings.
+    PreparedLimiter stereo (44100.0f, true);
+    stereo.runStereo ({ std::vector<float> (100, 0.9f), std::vector<float> (100, -0.9f) });
+    stereo.limiter.prepare();
+    const auto both = stereo.runStereo ({ std::vector<float> (30, 0.1f), std::vector<float> (30, 0.1f) });
+    for (int i = 0; i < 21; ++i)
+    {
+        EXPECT_EQ (both.first[(size_t) i], 0.0f) << i;
+        EXPECT_EQ (both.second[(size_t) i], 0.0f) << i;
+    }
 }
 
 TEST (NewAmpLimiter, RateChangeTakesEffectAtTheNextBlock)
@@ -168,6 +202,43 @@
     EXPECT_EQ (p.limiter.getFade().getState(), BypassState::On);
     EXPECT_EQ (y[1099], ceilingHalf);
     EXPECT_NEAR (y[512], 0.5f * (512.0f / 1024.0f) * 2.0f * ceilingHalf + 0.5f * (512.0f / 1024.0f), 1e-6f);
+}
+
+// The rings, the envelope and a running fade carry over from block to block: the signal
+// cut into short blocks comes out as it does in one call.
+TEST (NewAmpLimiter, TheBlockLengthChangesNothing)
+{
+    const int length = 3000;
+    StereoSignal x { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    for (int i = 0; i < length; ++i)
+    {
+        x.first[(size_t) i] = 1.5f * std::sin (0.05f * (float) i);
+        x.second[(size_t) i] = 0.8f * std::cos (0.03f * (float) i);
+    }
+    for (const bool fadeIn : { false, true })
+    {
+        SCOPED_TRACE (fadeIn);
+        const auto runInBlocksOf = [&] (int block) {
+            PreparedLimiter p (32000.0f, ! fadeIn, block);
+            if (fadeIn)
+            {
+                p.limiter.setParameter (0, 1.0f);
+                p.limiter.commitParameter (0);
+            }
+            return p.runStereo (x);
+        };
+        const auto whole = runInBlocksOf (length);
+        for (const int block : { 1, 37, 512 })
+        {
+            SCOPED_TRACE (block);
+            const auto y = runInBlocksOf (block);
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_NEAR (y.first[(size_t) i], whole.first[(size_t) i], 1e-6f) << i;
+                ASSERT_NEAR (y.second[(size_t) i], whole.second[(size_t) i], 1e-6f) << i;
+            }
+        }
+    }
 }
 
 // Switched off, the limiter delays its input by its look-ahead, untouched: the chain's
@@ -244,6 +315,14 @@
     for (float v : y)
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_EQ (y, clean.runMono (zeros));
+
+    // In one channel of two, they leave the other channel's samples alone.
+    PreparedLimiter stereo (44100.0f, true), stereoClean (44100.0f, true);
+    const std::vector<float> left (2000, 0.75f);
+    const auto both = stereo.runStereo ({ left, x });
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (both.first[i]) && std::isfinite (both.second[i])) << i;
+    EXPECT_EQ (both, stereoClean.runStereo ({ left, zeros }));
 }
 
 } // namespace
